When staging of several folders ends early, because the caller's check refuses a request or a copy cannot be made, StageAll still waits for every folder copy its worker threads are in the middle of. Those copies are then deleted straight away, so a user who cancels while large folders are being cached waits for work nobody wants. Once staging has ended early, a worker should give up its folder after the file it is currently copying. The staged count, the removal of leftovers and the content of completed copies must stay as they are.

StageAll has worker threads copy folders ahead of the calling thread. On the way out, the destructor of Join sets shared.stop, joins the workers and removes whatever exists for copies from index staged on. The flag is a plain bool guarded by the mutex, and copyFolderOnHost knows nothing about it. A worker that is already inside copyFolderOnHost therefore finishes its whole folder, however large, before join returns.

The cause is that the tree copy is one call to fs::copy with the recursive option. The library offers no way to interrupt that call, so checking the flag around it would gain nothing. The check has to sit between the entries of the tree, which means this file has to walk the tree itself. I add a small recursive function, copyEntry, which looks at the flag before each entry. It creates a folder with create_directory(to, from, error), so the new folder takes its attributes from the source folder, and it hands anything else to fs::copy with copy_symlinks. Links below the folder are thus still copied as links and never followed, which the comment in copyFolderOnHost insists on.

I prefer this to copying each file in blocks. A block loop could stop inside a huge file, but it would replace the library's file copy, with its handling of permissions and its fast paths, for a modest gain. The limit is that one very large file still delays the return until it is complete. Detaching the workers instead of joining them is no option, because they use copies and shared, which live in the frame of StageAll, and they could still be writing into folders that are being deleted.

Take four requests where before(1) answers false while a worker is on the tenth of 500 files of the folder for request 2. Today that worker copies the other 490 files, join waits for them, and the destructor then removes all 500. With the new walk the worker finishes the tenth file, sees the flag before the eleventh and returns operation_canceled. The destructor removes the ten files, and StageAll returns 1 in both cases. For a folder that nobody interrupts, say one holding a.txt and sub\b.txt, both versions produce the same two files and the same subfolder.

The flag becomes a std::atomic<bool>, because the workers now read it without the mutex while they copy. The destructor still sets it under the lock, and that is harmless. I pass it as a pointer that defaults to null, so a call to copyFolderOnHost without it keeps its form and can never be cancelled. That suits Stage and CopyOrReplaceAtomic, which have no signal to end early.

A cancelled copy must never be mistaken for one that failed and deserves another attempt. The flag is set only in the destructor of Join, which runs on the calling thread once that thread has left its loop over the requests, so no request should still be waiting for a result at that point. The error also keeps startWriteback from running on a partial folder, since that call depends on !error. The partial folder itself sits under the name taken for its copy, and the existing removal loop deletes it after the join.

Error handling inside the walk needs some care. directory_iterator's increment clears the error code on success, so a failure from a nested copyEntry has to be returned at once, before the loop advances. A failed create_directory is returned before the iterator is constructed, for the same reason. A subfolder that cannot be listed leaves its error in the same variable, which ends the loop and is returned, so the folder does not pass for a complete copy.

Tests should pin down that a staged and published tree with nested folders, an empty folder and a link arrives whole, with the link still a link. A second test should refuse request 1 of several and check that the result is 1 and that the temporary root holds nothing but the first copy. How quickly the call returns is hard to assert without depending on the disk, so I would leave timing out of the tests.

@@ -17,6 +17,7 @@
 #include <Poco/Exception.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -256,20 +257,45 @@
 // packages and seeds of DUs without payload) go with the flush, which writes them together.
 constexpr std::uint64_t kWritebackSmallestFile = 256 * 1024;
 
+// Copies the entry `from` to `to`, a folder with everything below it and a link as a link, one
+// entry after the other. Once `stop` (when given) is set no further entry is begun: the file
+// under way is finished, the result is operation_canceled, and what was copied stays at `to`.
+std::error_code copyEntry(const std::filesystem::path& from, const std::filesystem::path& to, const std::atomic<bool>* stop) {
+    namespace fs = std::filesystem;
+    if (stop != nullptr && stop->load()) return std::make_error_code(std::errc::operation_canceled);
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from, error);
+    if (error) return error;
+    if (!fs::is_directory(status)) {
+        fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+        return error;
+    }
+    fs::create_directory(to, from, error);
+    if (error) return error;
+    for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+        // Returned at once: the increment would clear the error.
+        const std::error_code entryError = copyEntry(entry->path(), to / entry->path().filename(), stop);
+        if (entryError) return entryError;
+    }
+    return error;
+}
+
 // Copies a host folder to `hostCopy` (which must not exist) in one host walk, without syncing
 // each file (the file library's copy syncs every file, which took most of the time of caching
 // DU folders): the caller flushes the volume once for all its copies before they take their
 // places. The copy's larger files are sent to the disk as soon as it is made, so that flush
 // waits only for the last copies while the disk writes the earlier ones during the copying.
-// Touches nothing but the two paths, so copies of distinct folders may run at once.
-std::error_code copyFolderOnHost(const std::filesystem::path& hostSource, const std::filesystem::path& hostCopy) {
+// Touches nothing but the two paths, so copies of distinct folders may run at once. Setting
+// `stop` from another thread ends the copy early, as copyEntry does; the caller removes the rest.
+std::error_code copyFolderOnHost(const std::filesystem::path& hostSource, const std::filesystem::path& hostCopy,
+                                 const std::atomic<bool>* stop = nullptr) {
     namespace fs = std::filesystem;
     std::error_code error;
     // The folder itself may be reached through a link; links below it are copied as links:
     // followed, they would copy what lies outside the folder (or loop on a link to an ancestor).
     fs::path from = hostSource;
     if (fs::is_symlink(fs::symlink_status(from, error))) from = fs::canonical(from, error);
-    if (!error) fs::copy(from, hostCopy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error) error = copyEntry(from, hostCopy, stop);
     if (!error) platform::startWriteback(hostCopy, kWritebackSmallestFile);
     return error;
 }
@@ -506,7 +532,7 @@
         std::vector<char> made;  // per copy: the worker is done with it
         std::vector<std::error_code> errors;
         std::size_t next = 0;
-        bool stop = false;
+        std::atomic<bool> stop{false};  // read without the mutex by a copy under way
     } shared;
     shared.made.assign(copies.size(), 0);
     shared.errors.assign(copies.size(), std::error_code());
@@ -520,7 +546,7 @@
             }
             std::error_code error;
             try {
-                error = copyFolderOnHost(requests[index].hostSource, copies[index].host);
+                error = copyFolderOnHost(requests[index].hostSource, copies[index].host, &shared.stop);
             } catch (...) {
                 // Nothing may leave a worker: the copy counts as not made and is made again
                 // on the calling thread, where a failure reports itself.
@@ -547,6 +573,8 @@
                     const std::lock_guard<std::mutex> lock(shared.mutex);
                     shared.stop = true;
                 }
+                // A worker in the middle of a folder gives it up after the file under way; the
+                // part it copied is removed below like a whole copy.
                 for (auto& worker : workers) worker.join();
                 for (std::size_t i = staged; i < copies.size(); ++i) {
                     std::error_code error;
